The floors cover a rebuild and a completion, but not sessions that were not done, so the program's missed-session check and a skipped session have no lower bound to be compared with.

Add two modes and list them in the usage text. `floors missed FILE TODAY` marks the sessions still scheduled before TODAY as missed and plans each again within the 14 days after TODAY. `floors skip FILE SESSION TODAY` marks that session as skipped and plans it again on the next day. Each is one transaction and prints the resulting sessions as JSON. The existing modes keep their results.

The usage text offers start, rebuild, complete, rows, calendar, export and import. The two that work out new rows for the study plan are rebuild and complete, and both deal with sessions that go well. Nothing here does the storage work for a session that was not done. Calling the program with `missed` or `skip` today matches none of the mode comparisons in `main`, so no work runs and there is nothing to compare against.

That is a real gap, because the benchmark data is prepared for exactly this case. The study generator leaves scheduled sessions on the past 14 days, by default one for every five topics, and its comments call them the input of the missed-session check. With its default of 4000 topics that makes 800 overdue rows. The comment above the delete in `rebuild` also says that sessions marked skipped or missed stay, so replacements carrying those reasons are already a known kind of row.

The work for both cases has the same core. The old row has to keep its place in the history with a new status, and a new row has to appear on a later day, linked to the same topic. I put this pair of writes in one small struct, `Replacement`, which owns the UPDATE and the INSERT. For `missed` this matters, because both statements are prepared once and then reused for hundreds of sessions. Preparing them per session would add work that a floor should not contain.

The INSERT copies topic, name, subject and duration from the old row with INSERT ... SELECT. The alternative is to read those columns into C++ and bind them again, as `rebuild` does with its topics. There the values come from a list that is used in turn, whereas here each new row has exactly one source row, which is already in the same table. The old row's status changes first, but the SELECT does not copy the status, so the order of the two statements does no harm.

For `original_date` I use COALESCE(original_date, scheduled_date). A session planned for 2026-02-20, moved to 2026-03-03 and missed again should still show 2026-02-20 as its first day. Taking `scheduled_date` alone would lose that on the second move. The fallback covers a row whose `original_date` is NULL. The new row has `is_rescheduled` set to 1, and its reason is the same word that the old row receives as its status, either missed or skipped.

To find the overdue sessions I use the query that `rebuild` and `complete` already run: everything that is scheduled, plus everything from a given day on. When it is bound to TODAY, a row dated before TODAY can only be in the result because its status is scheduled. The test `st.col(4) < today` is therefore enough, and no second query is needed. The dates are in YYYY-MM-DD form, so comparing them as text is correct, and a session planned for TODAY itself is not overdue.

That query text stands in full in both `rebuild` and `complete`, and the two new modes would make four copies. If one of them drifted, the floors would no longer measure the same read, so I give it the single name `PLAN`. The same reasoning applies to the four tables that `rebuild` reads first, which become `read_rules`, and to the session lookup in `complete`, which `skip` needs as well. That lookup becomes `topic_of`, with the same query and the same "no such session" failure.

The remaining question is where the replacements go. The program probably weighs the load of each day, but that is computation and not storage, and a floor should leave it out. `rebuild` already has a suitable rule: row i of `rows` goes to day i * span / rows, which spreads the rows evenly in date order. I move that rule into `spread` and the list of dates into `days_from`, and `missed` uses them with 14 days starting on the day after TODAY.

As an example, take TODAY as 2026-03-02 with two overdue sessions, planned for 2026-02-20 and 2026-02-27. Under the present lines `floors missed FILE 2026-03-02` leaves both rows scheduled in the past. Under the new lines both get the status missed. The query is ordered by date, so the session from 2026-02-20 has index 0 and is planned again on 2026-03-03. The other has index 1, which gives 1 * 14 / 2 = 7, so it moves to 2026-03-10. The answer starts with a missed count of 2, followed by the two new rows.

`rebuild` must come out of this unchanged. With 240 rows, row 239 falls on 239 * 120 / 240 = day 119 under the present lines, and `spread` computes the same index from a list of 120 dates. The multiplication stays in long long, so a large row count still cannot overflow an int. The index stays below the number of days because i stays below the count, and a count of zero never reaches the division, since the loop body does not run.

With nothing overdue, `missed` makes no replacements, reports a count of 0 with an empty list and commits. The same happens on a second run for the same TODAY. The first run has changed the status of the overdue rows, and the replacements start after TODAY, so the query returns no row with an earlier date. This means a benchmark has to start each measured run from a fresh copy of the file, otherwise it measures an empty check.

`skip` plans the session again on the day after TODAY, a fixed choice for the same reason that the spread is fixed. It checks only that the session exists, as `complete` does, so naming a session that is still scheduled is up to the caller. An unknown id ends the process before any write. Both modes take the write lock with BEGIN IMMEDIATE before they read, and both print after COMMIT, so an answer appears only for changes that are in the file.

For the answer, `missed` selects the new rows by their reason and creation time. `Replacement` takes that time once, with microseconds, so it identifies the rows of this run without a list of ids. `skip` returns all sessions of the topic, the same query that `complete` uses for its answer. What the program itself reads, writes and returns in these two operations still has to be checked against these statements, because a floor that does more than the program would be misleading.

A test should run `missed` on a small file with one session before TODAY, one on TODAY and one after it. It should then check that only the first changes status, that exactly one new row appears with its first day in `original_date`, and that a second run reports 0. For `skip` it should check the new row's date across a month end, for instance 2026-01-31 giving 2026-02-01, and that an unknown id leaves the file as it was. A `rebuild` of 240 rows should still place its last row on day 119.

@@ -6,6 +6,10 @@
 //   floors rebuild FILE ROWS FROM          reads the planner's inputs, deletes the automatic plan
 //       from FROM on, inserts ROWS sessions with random UUIDv4 ids spread over the days after FROM
 //   floors complete FILE SESSION TODAY     the reads and writes of a completion, one transaction
+//   floors missed FILE TODAY               marks the sessions still scheduled before TODAY as missed
+//       and plans each again within the 14 days after TODAY, one transaction
+//   floors skip FILE SESSION TODAY         marks SESSION as skipped and plans it again on the day
+//       after TODAY, one transaction
 //   floors rows FILE QUERY [PARAM]         the rows of QUERY as a JSON list of records
 //   floors calendar FILE FROM TO           the sessions, exams and days off of the range as events
 //   floors export FILE                     every table as the backup document's text
@@ -208,6 +212,43 @@
   return bytes;
 }
 
+// The sessions a replan looks at: whatever is still scheduled, on past days too, and everything
+// from the bound day on.
+const char* const PLAN =
+    "SELECT id, topic_id, subject, status, scheduled_date, original_date, reschedule_reason, scheduled_time, "
+    "scheduled_duration FROM sessions WHERE status = 'scheduled' OR scheduled_date >= ?1 "
+    "ORDER BY scheduled_date, scheduled_time";
+
+// Reads the planner's inputs other than the topics and the sessions.
+long long read_rules() {
+  return read_all("SELECT * FROM settings") + read_all("SELECT * FROM special_dates") +
+         read_all("SELECT * FROM exams") + read_all("SELECT * FROM study_restrictions");
+}
+
+// The topic of a session. An unknown id ends the process, and with it the open transaction.
+std::string topic_of(const std::string& session_id) {
+  Stmt st("SELECT * FROM sessions WHERE id = ?");
+  st.text(1, session_id);
+  if (!st.step()) die("no such session");
+  // Column 1 of sessions must be topic_id; the callers' statements about the topic are keyed by it.
+  return st.col(1);
+}
+
+// The dates of `span` days in a row, `first` included.
+std::vector<std::string> days_from(const std::string& first, int span) {
+  std::vector<std::string> days;
+  for (int d = 0; d < span; ++d) days.push_back(day_after(first, d));
+  return days;
+}
+
+// The day of row i when `count` rows are spread evenly over `days` in date order: with 240 rows and
+// 120 days, 0 and 1 fall on day 0 and row 239 on 239 × 120 / 240 = day 119. i must stay below count,
+// which keeps the index below the number of days. The product is computed as long long so that a
+// large row count cannot overflow an int.
+const std::string& spread(const std::vector<std::string>& days, int i, int count) {
+  return days[static_cast<std::size_t>(static_cast<long long>(i) * static_cast<long long>(days.size()) / count)];
+}
+
 int start() {
   // A missing setting prints an empty line and still counts as success.
   Stmt st("SELECT value FROM settings WHERE key = 'user_name'");
@@ -226,8 +267,7 @@
   // Taking the write lock at the start means no other writer can change the inputs between these
   // reads and the replacement of the plan.
   exec("BEGIN IMMEDIATE");
-  long long bytes = read_all("SELECT * FROM settings") + read_all("SELECT * FROM special_dates") +
-                    read_all("SELECT * FROM exams") + read_all("SELECT * FROM study_restrictions");
+  long long bytes = read_rules();
   std::vector<Topic> topics;
   {
     Stmt st("SELECT * FROM topics ORDER BY priority, name");
@@ -239,11 +279,7 @@
       topics.push_back({st.col(0), st.col(1), st.col(2), 25});
     }
   }
-  bytes += read_all(
-      "SELECT id, topic_id, subject, status, scheduled_date, original_date, reschedule_reason, scheduled_time, "
-      "scheduled_duration FROM sessions WHERE status = 'scheduled' OR scheduled_date >= ?1 "
-      "ORDER BY scheduled_date, scheduled_time",
-      from.c_str());
+  bytes += read_all(PLAN, from.c_str());
   // Sessions marked manual, skipped, extra or missed stay. The separate IS NULL test is needed
   // because NULL NOT IN (...) is NULL, not true, and such rows would otherwise survive.
   Stmt del(
@@ -258,17 +294,12 @@
   // Taken once, so all rows of one rebuild share the same creation time.
   const std::string created = now_text();
   // The plan's days: two reviews per topic spread over about four months, written day by day.
-  const int span = 120;
-  std::vector<std::string> days;
-  for (int d = 0; d < span; ++d) days.push_back(day_after(from, d));
+  const std::vector<std::string> days = days_from(from, 120);
   // Topics are taken in turn and repeat when rows exceeds their number. With no topics nothing is
   // inserted, and the modulo below never divides by zero.
   for (int i = 0; i < rows && !topics.empty(); ++i) {
     const Topic& t = topics[static_cast<std::size_t>(i) % topics.size()];
-    // Spreads the rows evenly in date order: with 240 rows, 0 and 1 fall on day 0 and row 239 on
-    // 239 × 120 / 240 = day 119. As i stays below rows, the index stays below 120. The product is
-    // computed as long long so that a large row count cannot overflow an int.
-    const std::string& date = days[static_cast<std::size_t>(static_cast<long long>(i) * span / rows)];
+    const std::string& date = spread(days, i, rows);
     ins.text(1, uuid4(rng)).text(2, t.id).text(3, t.name).text(4, t.subject).text(5, date);
     sqlite3_bind_int(ins.st, 6, t.duration);
     ins.text(7, date).text(8, created);
@@ -284,14 +315,7 @@
 int complete(const std::string& id, const std::string& today) {
   exec("BEGIN IMMEDIATE");
   std::string out = "{\"session\": ";
-  std::string topic_id;
-  {
-    Stmt st("SELECT * FROM sessions WHERE id = ?");
-    st.text(1, id);
-    if (!st.step()) die("no such session");
-    // Column 1 of sessions must be topic_id; the statements about the topic below are keyed by it.
-    topic_id = st.col(1);
-  }
+  const std::string topic_id = topic_of(id);
   Stmt update("UPDATE sessions SET status = 'completed', completed_date = ?, rating = 7, notes = '' WHERE id = ?");
   update.text(1, now_text()).text(2, id).run();
   {
@@ -320,11 +344,7 @@
   today_other.text(1, topic_id).text(2, today).text(3, id).run();
   // The topic's replan: the others' load is read, its automatic plan replaced by two reviews.
   read_all("SELECT id, subject, priority, session_duration FROM topics ORDER BY priority, name");
-  read_all(
-      "SELECT id, topic_id, subject, status, scheduled_date, original_date, reschedule_reason, scheduled_time, "
-      "scheduled_duration FROM sessions WHERE status = 'scheduled' OR scheduled_date >= ?1 "
-      "ORDER BY scheduled_date, scheduled_time",
-      today.c_str());
+  read_all(PLAN, today.c_str());
   // Strictly after today, because today's rows were handled by the delete above.
   Stmt del(
       "DELETE FROM sessions WHERE status = 'scheduled' AND scheduled_date > ? AND topic_id = ? AND "
@@ -348,6 +368,83 @@
     append_rows(out, after);
   }
   // Printing waits for the commit, so an answer appears only once the changes have been accepted.
+  exec("COMMIT");
+  print(out + "}");
+  return 0;
+}
+
+// Plans sessions again that were not done. The old row stays in the history with the reason as its
+// status, and a new row takes its place in the plan. Both statements are prepared once and serve
+// every session of the run.
+struct Replacement {
+  Stmt mark{"UPDATE sessions SET status = ? WHERE id = ?"};
+  // Topic, name, subject and duration are copied from the old row inside SQL. original_date keeps
+  // the first planned day, so a session that is moved twice still shows it.
+  Stmt plan{
+      "INSERT INTO sessions (id, topic_id, topic_name, subject, scheduled_date, scheduled_time, scheduled_duration, "
+      "status, is_rescheduled, original_date, reschedule_reason, created_at) "
+      "SELECT ?, topic_id, topic_name, subject, ?, NULL, scheduled_duration, 'scheduled', 1, "
+      "COALESCE(original_date, scheduled_date), ?, ? FROM sessions WHERE id = ?"};
+  std::mt19937_64 rng{std::random_device{}()};
+  // Taken once, so the new rows of one run share their creation time and can be found by it.
+  const std::string created = now_text();
+
+  // The reason is 'missed' or 'skipped': both words serve as a status and as a reschedule_reason.
+  void replan(const std::string& id, const char* reason, const std::string& date) {
+    mark.text(1, reason).text(2, id).run();
+    plan.text(1, uuid4(rng)).text(2, date).text(3, reason).text(4, created).text(5, id).run();
+  }
+};
+
+// The missed-session check. A second run for the same day finds nothing: the old rows are no longer
+// scheduled, and the new ones lie after today.
+int missed(const std::string& today) {
+  exec("BEGIN IMMEDIATE");
+  read_rules();
+  std::vector<std::string> overdue;
+  {
+    Stmt st(PLAN);
+    st.text(1, today);
+    const int n = sqlite3_column_count(st.st);
+    while (st.step()) {
+      // Touches every value, as read_all() does.
+      for (int c = 0; c < n; ++c) sqlite3_column_bytes(st.st, c);
+      // A row from before today is in the result only because it is still scheduled.
+      if (st.col(4) < today) overdue.push_back(st.col(0));
+    }
+  }
+  // The rows came in date order, so the session that has waited longest gets the earliest day.
+  const std::vector<std::string> days = days_from(day_after(today, 1), 14);
+  const int count = static_cast<int>(overdue.size());
+  Replacement again;
+  for (int i = 0; i < count; ++i)
+    again.replan(overdue[static_cast<std::size_t>(i)], "missed", spread(days, i, count));
+  std::string out = "{\"missed\": " + std::to_string(count) + ", \"sessions\": ";
+  {
+    Stmt planned(
+        "SELECT * FROM sessions WHERE reschedule_reason = 'missed' AND created_at = ? ORDER BY scheduled_date");
+    planned.text(1, again.created);
+    append_rows(out, planned);
+  }
+  exec("COMMIT");
+  print(out + "}");
+  return 0;
+}
+
+int skip(const std::string& id, const std::string& today) {
+  exec("BEGIN IMMEDIATE");
+  const std::string topic_id = topic_of(id);
+  read_rules();
+  read_all(PLAN, today.c_str());
+  // The day is fixed, since only the writes are measured and not the choice of a day.
+  Replacement again;
+  again.replan(id, "skipped", day_after(today, 1));
+  std::string out = "{\"sessions\": ";
+  {
+    Stmt after("SELECT * FROM sessions WHERE topic_id = ? ORDER BY scheduled_date DESC");
+    after.text(1, topic_id);
+    append_rows(out, after);
+  }
   exec("COMMIT");
   print(out + "}");
   return 0;
@@ -510,7 +607,8 @@
   // text is printed.
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode.empty()) {
-    std::fprintf(stderr, "usage: %s start|rebuild|complete|rows|calendar|export|import FILE ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s start|rebuild|complete|missed|skip|rows|calendar|export|import FILE ...\n",
+                 argv[0]);
     return 2;
   }
   open(argv[2]);
@@ -520,6 +618,8 @@
   // inserted.
   if (mode == "rebuild" && argc == 5) rc = rebuild(std::atoi(argv[3]), argv[4]);
   if (mode == "complete" && argc == 5) rc = complete(argv[3], argv[4]);
+  if (mode == "missed" && argc == 4) rc = missed(argv[3]);
+  if (mode == "skip" && argc == 5) rc = skip(argv[3], argv[4]);
   if (mode == "rows" && argc >= 4) rc = rows(argv[3], argc > 4 ? argv[4] : nullptr);
   if (mode == "calendar" && argc == 5) rc = calendar(argv[3], argv[4]);
   if (mode == "export") rc = export_document();
